The default-bindings test compares button labels with factory commands for table 0 only. Check this for all three tables: every button with a factory command must have a label, and the labelled buttons without a command must be exactly the intended ones.

The loop at the end of the no-device test walks the button codes of `g_buttonTables[0]` and requires that a label is present exactly when `kOtherSet` has a command for that code. Tables 1 and 2 get their sets applied just above through `ApplyAndCheck`, but this loop never looks at their labels. A command bound to a button with no label, or a labelled button that silently has no command, therefore goes unnoticed here for those two families.

I can't simply run the same equality over all three tables, because it is false for two of them. In table 1, code 13 is labelled "Stereo" and code 27 "TIMESHIFT", and neither has a factory command. Table 2 has six such buttons, among them "Snapshot" at 88 and "Freeze" at 92. Checking only that bound buttons are labelled would pass, but it would drop half of what table 0 gets today. So I write the exceptions out per table, as code and label, in the same way as the expected sets. Keeping the label beside the code makes the list readable and also catches a label that has moved to another code.

For each table, a code with a command must have a non-empty label. A code without a command but with a label is collected, and the collected map must equal the listed one. For table 1, code 13 is not examined by the present loop; with the new check it is collected as "Stereo" and has to match the list. If a set gained a command for a code whose label is empty, the label check would fail and name the table and code. If a labelled button lost its command in the expected set, it would turn up in the collected map and the comparison would fail.

Table 0 loses nothing: its exception list is empty, so the two conditions together say the same as the present equality. For example, code 31 has the command "VOL_DOWN" and must still have a label. An unlabelled code without a command is skipped, which is right because there is no button there. The check uses the expected sets rather than the live commands, which `ApplyAndCheck` probably clears when it finishes. The plug-in itself does not change.

@@ -47,6 +47,13 @@
     {23, "TELETEXT"}, {24, "LEFT"}, {26, "CH_UP"}, {27, "VOL_UP"}, {28, "RADIO"}, {30, "CH_DOWN"},
     {31, "VOL_DOWN"},
 });
+
+// The labelled buttons without a factory command, per table: code -> label.
+const std::map<int, std::string> kLabelledButUnbound[3] = {
+    {},
+    {{13, "Stereo"}, {27, "TIMESHIFT"}},
+    {{19, "Preview"}, {20, "Aspect"}, {23, "Mode"}, {25, "DVB"}, {88, "Snapshot"}, {92, "Freeze"}},
+};
 
 void ForgetCachedProfile(const std::string& path)
 {
@@ -157,9 +164,19 @@
         SelectButtonTable(table);
         ApplyAndCheck(table, *sets[table], "no device, table " + std::to_string(table));
     }
-    // Every labelled button of table 0 gets a command.
-    for (int code = 0; code < BUTTON_COUNT; ++code)
-        EXPECT_EQ(g_buttonTables[0].entries[code].label[0] != '\0', kOtherSet.count(code) == 1) << code;
+    // Every button with a command is labelled; the labelled ones without are those listed.
+    for (int table = 0; table < 3; ++table) {
+        std::map<int, std::string> unbound;
+        for (int code = 0; code < BUTTON_COUNT; ++code) {
+            const std::string label = g_buttonTables[table].entries[code].label;
+            if (sets[table]->count(code) == 1) {
+                EXPECT_NE(label, "") << "table " << table << " code " << code;
+            } else if (!label.empty()) {
+                unbound[code] = label;
+            }
+        }
+        EXPECT_EQ(unbound, kLabelledButUnbound[table]) << "table " << table;
+    }
 }
 
 TEST_F(DefaultBindingsTest, RemoteTypeOfTheOpenCardChoosesTheFamily)
